When ZEL_KEEP_TEMP is set, the folder kept for a runProgram call does not say which command ran, from which folder, or how it ended. Store those details in a run.txt there, so a failing tool run can be repeated by hand.

runProgram assembles a shell command in cmd, hands it to std::system, and returns the exit code and the captured output. With ZEL_KEEP_TEMP set, the temporary folder io survives the call, but cmd is a local string that is lost on return. Someone inspecting a kept folder therefore has to work out the program, its arguments and any change of folder from the test source. Since each call probably gets its own randomly named folder, matching folders to calls is guesswork as well.

I want a run.txt in io holding the starting folder, the command and the exit code, but only when ZEL_KEEP_TEMP is set, because otherwise the folder is removed anyway. The command has to be taken before the Windows block wraps cmd in an extra pair of quotes. Those quotes exist only because cmd.exe strips them, and they would get in the way of someone pasting the line at a prompt. Printing the command to the test's own output would be an alternative, but it would separate the command from the files it refers to.

The record is written before std::system, so a run that hangs until the test is killed still leaves its command behind. Once the exit code is known, the file is written again with that line added, so a missing exit code line means the run did not finish. The test's current folder is included because a relative program path depends on it. I use the std::error_code form of fs::current_path, so an unreadable current folder gives an empty entry instead of an exception.

Take a POSIX call with workDir set to /tmp/w and a program that exits with 1. Today system returns 256, r.exitCode becomes 1, and the command is gone. With the change r.exitCode is still 1, and run.txt holds a command that begins with a cd to /tmp/w, followed by "exit code: 1". Without the variable no record is written, and RunResult is filled as before in both cases. A test could set the variable, run a helper, and look in the kept folder for all three entries.

@@ -91,6 +91,18 @@
         cmd = "cd " + quote(workDir) + " && " + cmd;
 #endif
     }
+    // A folder kept by ZEL_KEEP_TEMP also records how the program was started, so that the run can
+    // be repeated by hand. The record is written before the start, so that a run that hangs until
+    // the test is killed leaves one too.
+    const bool keepRecord = std::getenv("ZEL_KEEP_TEMP") != nullptr;
+    const std::string recordFile = io / "run.txt";
+    std::string record;
+    if (keepRecord) {
+        // Relative paths in the command start from the test's own current folder.
+        std::error_code ec;
+        record = "folder: " + fs::current_path(ec).string() + "\ncommand: " + cmd + "\n";
+        writeFile(recordFile, record);
+    }
 #ifdef _WIN32
     // cmd.exe strips the outer quotes of a command that starts with one.
     cmd = "\"" + cmd + "\"";
@@ -105,6 +117,11 @@
     r.exitCode = (status >> 8) & 0xff;
 #endif
     r.output = readFile(outFile);
+    if (keepRecord) {
+        // A record without this line belongs to a run that did not finish.
+        record += "exit code: " + std::to_string(r.exitCode) + "\n";
+        writeFile(recordFile, record);
+    }
     return r;
 }
 
